CRetainedFrame keeps several lists of boxes, each an array with its own count. Begin, AddMoving, EndMoving and End each spell out the appending, joining, copying and searching by hand, with the index and count arithmetic beside the decisions about the frame. Begin and End also each write their own null-safe check for the render device's current Direct3D device. This hides the logic and makes it easy to change one list and forget its count. Put this repeated handling in one place inside this source file. The boxes, the counters, the redraw clip and the public interface must stay exactly as they are.

The frame works with four box lists: last frame's moving parts in m_Moving, this frame's in m_NewMoving, the clip in m_Clip, and the local array boxes in Begin. Each is a plain array of D3DRECT with a separate int32_t count. Nothing ties an array to its count except that the code around it always mentions both.

Because of that, every operation on a list is written where it is needed. Begin copies m_Clip into boxes with std::copy and carries the count over by hand. AddMoving has its own append with a bound and a fallback for a full list. EndMoving has a search loop with an extra condition on its flag. End has an index loop that joins two lists and a second copy-and-count pair. AddApart is the only operation that already has a name, and it takes the array and the count as two loose arguments.

None of this is wrong today, as far as I can tell from following the counts. The weakness is that the decisions are hard to see. In EndMoving the question is simply whether some clip box holds what was drawn, yet the answer takes a flag, a loop and a nested block. In End the choice is between widening the old boxes and replacing them, but the arithmetic for both is spread over the two branches.

A second, smaller repetition is the device lookup. Begin reads g_pRenderDevice into a local and takes GetD3DDevice from it, or null when there is no render device. End asks the same question in a different form, with a null comparison and then a call to GetD3DDevice inside one condition. A small CurrentDevice function gives both methods the same answer.

For the lists I want a small class, CBoxList, in the anonymous namespace. It refers to an array and to its count, and it owns neither. Its operations are Add, AddApart, Holds, CopyFrom and JoinEach, which are the five things the methods do to their lists. The constructor is a template on the array bound, so the capacity comes from the declaration of the array and no caller has to pass it.

The obvious alternative is to make the members of CRetainedFrame real list objects. That would be tidier in the long run, but it changes the class declaration, and everything that includes the header would be rebuilt for a change that only concerns the implementation. A view over the existing members gives the same readability here. Free functions in the manner of today's AddApart are the other option, but each would take an array, a count and sometimes a capacity, and the copying and joining ones would need two such sets. That keeps the loose pairs I want to get rid of.

AddApart keeps its algorithm as it stands: an empty box returns at once, an overlapping entry is joined into the new box and replaced by the last entry, and the scan starts again from index 0. This matters because the order of the resulting boxes depends on that replacement, and the clip is handed to SetRedrawClip in that order. The only difference is the final step, which goes through Add instead of writing boxes[count++] directly.

That final step needs a check, because Add joins a box into the last entry when the array is full, which could produce overlapping entries. The case does not arise. The loop in Begin adds at most MAX_MOVING boxes to m_Clip, and the local array has room for MAX_MOVING + 1, which leaves a place for m_Overlay. m_Clip is declared with the same size. So AddApart always finds a free place, just as the present code assumes without a bound.

As an example for Begin, take two moving parts, 10, 10, 50, 50 and 52, 20, 90, 60, with MOVING_MARGIN at 4. Grown turns them into 6, 6, 54, 54 and 48, 16, 94, 64, which overlap. The present AddApart leaves one clip box, 6, 6, 94, 64, with m_ClipCount at 1. With an overlay of 200, 100, 216, 124, the local list then holds two boxes. The new code reaches the same clip box and the same two boxes in the same order, because CopyFrom carries both the entries and the count.

When there is neither a moving part nor an overlay, count is 0 and Begin has to supply a box outside the target. Today it writes boxes[0] and sets count to 1. With the list it becomes an Add of -2, -2, -1, -1. Add skips empty boxes, so I checked that this one is not empty: its right edge, -1, is greater than its left edge, -2, and the same holds vertically. The device therefore still gets one box and keeps every pixel.

AddMoving becomes a single call, since Add has the same three outcomes: skip an empty box, append while there is room, or widen the last entry. If the list is full and its last box is 0, 0, 10, 10, then a further box of 20, 5, 30, 15 makes that last box 0, 0, 30, 15 under both versions, and the count does not move. The capacity is the size of m_NewMoving, which is declared with MAX_MOVING entries, so the bound is the same one as before.

In EndMoving the three reasons for not counting a miss belong together: the frame is not part-drawn, the box is empty, or a clip box holds it. With the clip box from the example, a drawn box of 12, 10, 52, 50 lies inside 6, 6, 94, 64 and returns early, as it does now. A box that reaches x 100 is held by no clip box, so missedFrames rises by one and m_Key becomes 0. The call to AddMoving stays before this test, because a part that returns early here still has to be recorded for the next frame.

End keeps its condition unchanged, including the comparison of the two counts, which is what makes the index-by-index JoinEach safe. An old box of 10, 10, 50, 50 and a new one of 12, 10, 52, 50 still give 10, 10, 52, 50. In the device check, a missing render device makes CurrentDevice null. By then m_pDevice is known to be non-null, so the two differ and m_Valid is cleared, exactly as the explicit null comparison does now.

The frame dispatcher calls BeginMoving, EndMoving, BeginOverlay, EndOverlay and End on the kept frame, and none of those signatures change. A test should pin behaviour through the public interface: a part-drawn frame whose moving part stays within the margin leaves missedFrames alone, one that jumps out raises it by one, and more than MAX_MOVING moving parts still redraw correctly on the next frame. A frame with nothing moving and no overlay should keep all its pixels. All of these should hold both before and after this work, which is the point of it.

@@ -37,29 +37,82 @@
     return D3DRECT{box.x1 - by, box.y1 - by, box.x2 + by, box.y2 + by};
 }
 
-// Adds a box to a list of boxes that do not overlap: a box that overlaps
-// another is joined with it (and the join with any it then overlaps).
-void AddApart(D3DRECT* boxes, int32_t& count, D3DRECT box)
-{
-    if (Empty(box))
-        return;
-    for (int32_t i = 0; i < count;)
-        if (Overlap(boxes[i], box))
-        {
-            box = Union(box, boxes[i]);
-            boxes[i] = boxes[--count];
-            i = 0;
-        }
+// A list of boxes over an array and its count, which both stay the caller's.
+class CBoxList
+{
+public:
+    template <int32_t CAPACITY>
+    CBoxList(D3DRECT (&boxes)[CAPACITY], int32_t& count)
+        : m_pBoxes(boxes), m_Count(count), m_Capacity(CAPACITY)
+    {
+    }
+
+    // Adds a box; when the array is full, the last box grows to hold it too.
+    void Add(const D3DRECT& box)
+    {
+        if (Empty(box))
+            return;
+        if (m_Count < m_Capacity)
+            m_pBoxes[m_Count++] = box;
         else
-            ++i;
-    boxes[count++] = box;
+            m_pBoxes[m_Capacity - 1] = Union(m_pBoxes[m_Capacity - 1], box);
+    }
+
+    // Adds a box to a list of boxes that do not overlap: a box that overlaps
+    // another is joined with it (and the join with any it then overlaps).
+    void AddApart(D3DRECT box)
+    {
+        if (Empty(box))
+            return;
+        for (int32_t i = 0; i < m_Count;)
+            if (Overlap(m_pBoxes[i], box))
+            {
+                box = Union(box, m_pBoxes[i]);
+                m_pBoxes[i] = m_pBoxes[--m_Count];
+                i = 0;
+            }
+            else
+                ++i;
+        Add(box);
+    }
+
+    // Whether a single box of the list holds all of this one.
+    bool Holds(const D3DRECT& box) const
+    {
+        return std::any_of(m_pBoxes, m_pBoxes + m_Count,
+                           [&box](const D3DRECT& outer) { return Inside(outer, box); });
+    }
+
+    // Takes over the boxes of a list that fits this one's array.
+    void CopyFrom(const CBoxList& other)
+    {
+        std::copy(other.m_pBoxes, other.m_pBoxes + other.m_Count, m_pBoxes);
+        m_Count = other.m_Count;
+    }
+
+    // Grows each box to hold its counterpart in a list of the same length.
+    void JoinEach(const CBoxList& other)
+    {
+        for (int32_t i = 0; i < m_Count; ++i)
+            m_pBoxes[i] = Union(m_pBoxes[i], other.m_pBoxes[i]);
+    }
+
+private:
+    D3DRECT* m_pBoxes;
+    int32_t& m_Count;
+    int32_t m_Capacity;
+};
+
+// The render device's Direct3D device, null while there is none.
+IDirect3DDevice9* CurrentDevice()
+{
+    return g_pRenderDevice ? g_pRenderDevice->GetD3DDevice() : nullptr;
 }
 } // namespace
 
 bool CRetainedFrame::Begin(uint64_t key)
 {
-    CRenderDevice* renderDevice = g_pRenderDevice;
-    IDirect3DDevice9* device = renderDevice ? renderDevice->GetD3DDevice() : nullptr;
+    IDirect3DDevice9* device = CurrentDevice();
     m_Part = key != 0 && m_Valid && device && device == m_pDevice && key == m_Key &&
              device->GetTargetSerial() == m_Serial && device->GetTargetWidth() == m_Width &&
              device->GetTargetHeight() == m_Height;
@@ -81,18 +134,19 @@
     }
     ++m_Counters.partFrames;
     m_ClipCount = 0;
+    CBoxList clip(m_Clip, m_ClipCount);
     for (int32_t i = 0; i < m_MovingCount; ++i)
-        AddApart(m_Clip, m_ClipCount, Grown(m_Moving[i], MOVING_MARGIN));
+        clip.AddApart(Grown(m_Moving[i], MOVING_MARGIN));
     D3DRECT boxes[MAX_MOVING + 1];
-    int32_t count = m_ClipCount;
-    std::copy(m_Clip, m_Clip + m_ClipCount, boxes);
-    AddApart(boxes, count, m_Overlay);
+    int32_t count = 0;
+    CBoxList redrawn(boxes, count);
+    redrawn.CopyFrom(clip);
+    redrawn.AddApart(m_Overlay);
     if (count == 0)
     {
         // Nothing moves and nothing was drawn over: a box outside the target
         // keeps every pixel.
-        boxes[0] = D3DRECT{-2, -2, -1, -1};
-        count = 1;
+        redrawn.Add(D3DRECT{-2, -2, -1, -1});
     }
     device->SetRedrawClip(boxes, uint32_t(count));
     return true;
@@ -109,12 +163,7 @@
 
 void CRetainedFrame::AddMoving(const D3DRECT& box)
 {
-    if (Empty(box))
-        return;
-    if (m_NewMovingCount < MAX_MOVING)
-        m_NewMoving[m_NewMovingCount++] = box;
-    else
-        m_NewMoving[MAX_MOVING - 1] = Union(m_NewMoving[MAX_MOVING - 1], box);
+    CBoxList(m_NewMoving, m_NewMovingCount).Add(box);
 }
 
 void CRetainedFrame::EndMoving()
@@ -124,17 +173,11 @@
     m_InMoving = false;
     const D3DRECT box = m_pDevice->EndDrawBox();
     AddMoving(box);
-    if (!m_Part || Empty(box))
-        return;
-    bool inside = false;
-    for (int32_t i = 0; i < m_ClipCount && !inside; ++i)
-        inside = Inside(m_Clip[i], box);
-    if (!inside)
-    {
-        // Drawn only in part: the next frame puts it right.
-        ++m_Counters.missedFrames;
-        m_Key = 0;
-    }
+    if (!m_Part || Empty(box) || CBoxList(m_Clip, m_ClipCount).Holds(box))
+        return;
+    // Drawn only in part: the next frame puts it right.
+    ++m_Counters.missedFrames;
+    m_Key = 0;
 }
 
 void CRetainedFrame::BeginOverlay()
@@ -156,21 +199,19 @@
 void CRetainedFrame::End()
 {
     g_pRetainedFrame = nullptr;
-    if (!m_pDevice || g_pRenderDevice == nullptr || g_pRenderDevice->GetD3DDevice() != m_pDevice)
+    if (!m_pDevice || CurrentDevice() != m_pDevice)
     {
         m_Valid = false;
         return;
     }
+    CBoxList moving(m_Moving, m_MovingCount);
+    const CBoxList newMoving(m_NewMoving, m_NewMovingCount);
     // A part-drawn frame keeps the boxes it drew in, which hold this frame's
     // moving parts too (so a part that wavers a pixel does not miss).
     if (m_Part && m_Key != 0 && m_NewMovingCount == m_MovingCount)
-        for (int32_t i = 0; i < m_MovingCount; ++i)
-            m_Moving[i] = Union(m_Moving[i], m_NewMoving[i]);
+        moving.JoinEach(newMoving);
     else
-    {
-        std::copy(m_NewMoving, m_NewMoving + m_NewMovingCount, m_Moving);
-        m_MovingCount = m_NewMovingCount;
-    }
+        moving.CopyFrom(newMoving);
     // Kept only when this frame reached the window and nothing else drew.
     m_Valid = m_Key != 0 && m_pDevice->GetCounters().presents == m_Presents + 1;
     m_Serial = m_pDevice->GetTargetSerial();
